The start-up tests don't clean up reliably. The second-start case puts `XDG_RUNTIME_DIR` back as an empty string if it was unset, never restores `XDG_CONFIG_HOME`, and skips its cleanup when a check fails early. If the started program dies before taking its lock, the tests still wait the full ten seconds.

Please have the start-up cases share a setup that restores the environment and frees the lock even after a failed check, and stop waiting once the program has ended. Also cover that a refused start leaves the running program its lock and run folder, and that a new start succeeds after sigterm or sighup.

The second-start case does all its setup by hand. It reads `XDG_RUNTIME_DIR` into `oldRuntime`, overwrites that variable and `XDG_CONFIG_HOME` with `qputenv`, builds a process environment, starts the program and waits for its lock. The only restoring step is a `qputenv` of `oldRuntime` on the last line of the test. That single line is the source of most of the trouble.

First, the restore is wrong when the variable was unset. `qgetenv` then gives an empty array, and `qputenv` writes an empty value, so the variable ends up set to nothing instead of absent. Second, `XDG_CONFIG_HOME` isn't saved at all, so after the test it still points into a `TempDir` that has been deleted. Third, the test has several `ASSERT` checks, and a failing one returns from the body before the last line runs, so neither variable is put back.

The instance lock has the same weakness. A start that succeeds in this process takes the name "Veskor BOOK" and keeps it until `ReleaseInstanceLock` is called. In the second-start case and in the first-boxes case that call is near the end of the body. If `ASSERT_NE(next, nullptr)` or an earlier `ASSERT` in the first-boxes case fails, the call is skipped, and a later case in the same process would begin with the lock still taken.

The first-boxes case and the end-signal case already use `ScopedEnv`, which puts the old value back or removes the variable when it had none. So the right tool is in use next to the wrong one. I could swap the two `qputenv` calls for `ScopedEnv` and stop there, but the lock would still depend on reaching the last lines, and the end-signal case would still repeat the same folder, start and wait sequence. A fixture solves both, because GoogleTest runs `TearDown` after a fatal failure in the body too.

So I make `StartUp` a fixture that owns the `TempDir`, the two `ScopedEnv` values, the temp folder path and the `QProcess`. Member order matters here: the folder is declared first, so it is destroyed last, after the process and after the environment has been restored. If a check fails while the program is still running, the `QProcess` destructor kills it before its folder is deleted.

`TearDown` has to free the lock without knowing whether this process holds it. I don't want to release a name that was never taken, since the contract of `ReleaseInstanceLock` only speaks of letting a lock go. `AcquireInstanceLock` returns true for a name this process already holds and false when another process holds it. Acquiring first and releasing only on success therefore covers all the situations: a lock we hold is freed, a free one is taken and freed, and one held by a program that is still running is left alone. The windows are locals of the test bodies, so they are gone before `TearDown` runs, and the explicit `reset` calls are no longer needed. In the second-start case the window is declared after the `MessageScript`, so it is also destroyed while the script still answers its boxes.

The common start goes into `StartVeskor`, which uses `StartProgram` as the end-signal case does. That helper sets the offscreen platform, `TMPDIR` and the config folder, and also drops any run folder handed over through the environment. The second-start case lacks that last step today, and it needs it once I count run folders there. Because `StartVeskor` contains `ASSERT` checks, which only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as well.

The wait needs to know which program it is waiting for. Today the loop tries the lock up to 400 times and sleeps 25 ms between tries. Suppose the program exits immediately because a library is missing: every try takes the free lock, so the loop runs all 400 rounds, about ten seconds, before it reports failure. If I pass the `QProcess` and replace the sleep with `waitForFinished(25)`, a living program still costs 25 ms per round, while a dead one is noticed in the round in which it ends, and the function returns false there. I check `state()` rather than the result of `waitForFinished`, because that call also returns false for a process that is no longer running.

One property of the loop stays as it is: each try takes the lock for a moment before giving it back. Watching the lock file directly would avoid this, but its name belongs to the lock code, and I don't want a test to depend on it. The ten-second limit for a program that is alive but slow also stays.

Take the environment as a concrete example. With `XDG_RUNTIME_DIR` unset and `XDG_CONFIG_HOME` set to `/tmp/cfg` beforehand, the present second-start case leaves the first variable set to an empty string and the second pointing at the deleted test folder. With the fixture, the first is unset again and the second is `/tmp/cfg` again, whether the test passed or stopped at its first `ASSERT`.

With the setup shared, the missing checks are cheap to add. The second-start case verifies the refusal and its message, then kills the first program without asking whether the refusal did it any harm. I add two checks before the kill: `AcquireInstanceLock` must return false, which shows that another process still holds the name, and there must be exactly one run folder in the temp folder. The end-signal case already expects exactly one folder once the lock is held, so that count rests on known behaviour. The kill stays, because a program that had no chance to clean up is a case of its own.

The other gap is what follows an orderly end. The end-signal case proves that the program exits with code 0 and that its run folder goes, but it doesn't try to start again. Only the kill is followed by a new start today. I add a parameterised case that runs for both sigterm and sighup: start the program, end it with the signal, then call `VeskorStartUp` in this process and expect a visible window and no message box. It uses the same config folder as the ended program, so it also covers a start on settings that an orderly exit has probably written. To share the fixture, `StartUpEndSignal` derives from `StartUp` and `WithParamInterface` instead of `TestWithParam`.

A few details follow from this. `QThread` is no longer used, so its include goes. The first-boxes case sets `TMPDIR` through a local called `temp`, which would hide the fixture's member of that name, so I rename the local. It keeps pointing `TMPDIR` at the same folder. The existing test names stay, so any filter that selects them still works, and the existing expectations on messages, titles, button texts and locale are untouched.

@@ -12,7 +12,6 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QProcess>
-#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -22,34 +21,48 @@
 
 namespace {
 
-// Waits (up to ten seconds) until another process holds the testing module's
-// instance lock.
-bool WaitUntilInstanceLockHeld() {
+// Waits (up to ten seconds) until the program holds the testing module's
+// instance lock; false as soon as the program has ended instead.
+bool WaitUntilInstanceLockHeld(QProcess& program) {
     for (int i = 0; i < 400; ++i) {
         if (!AcquireInstanceLock("Veskor BOOK"))
             return true;
         ReleaseInstanceLock("Veskor BOOK");
-        QThread::msleep(25);
+        program.waitForFinished(25);
+        if (program.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
-TEST(StartUp, SecondStartIsRefusedWhileTheFirstRuns) {
+// Starts with a runtime folder, settings and a temp folder of their own. The
+// environment comes back and the lock goes after a failed check too.
+class StartUp : public ::testing::Test {
+protected:
+    // A lock this process holds is taken once more and let go; one that a
+    // program still holds stays with it.
+    void TearDown() override {
+        if (AcquireInstanceLock("Veskor BOOK"))
+            ReleaseInstanceLock("Veskor BOOK");
+    }
+    // Starts the program and waits until it holds its name.
+    void StartVeskor() {
+        std::filesystem::create_directory(temp);
+        StartProgram(veskor, QStringLiteral(VESKOR_BUILD_DIR "/testing/veskor"), {}, temp,
+                     dir.File("config"));
+        ASSERT_TRUE(veskor.waitForStarted(10000));
+        ASSERT_TRUE(WaitUntilInstanceLockHeld(veskor)) << "veskor never took its lock";
+    }
+
     TempDir dir;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path()};
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
+    const std::string temp = dir.File("tmp");
+    QProcess veskor;
+};
 
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // It is killed below and cannot remove its run folder: that one stays in here.
-    env.insert("TMPDIR", QString::fromStdString(dir.Path()));
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(VESKOR_BUILD_DIR "/testing/veskor"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Wait until the first instance holds its name.
-    ASSERT_TRUE(WaitUntilInstanceLockHeld()) << "the first veskor never took its lock";
+TEST_F(StartUp, SecondStartIsRefusedWhileTheFirstRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartVeskor());
 
     {
         MessageScript script;
@@ -62,8 +75,12 @@
         EXPECT_EQ(ShownTitle(script.Shown()[0].caption), QStringLiteral("Тестирование"));
     }
 
-    first.kill();
-    first.waitForFinished(10000);
+    // The refused start leaves the first one its lock and its run folder.
+    EXPECT_FALSE(AcquireInstanceLock("Veskor BOOK"));
+    EXPECT_EQ(RunFoldersIn(temp).size(), 1u);
+
+    veskor.kill();
+    veskor.waitForFinished(10000);
     {
         // Once the first has ended, the start goes through to an empty desktop.
         MessageScript script;
@@ -73,20 +90,14 @@
         EXPECT_TRUE(next->isVisible());
         EXPECT_EQ(next->ListView1->count(), 0);
         EXPECT_TRUE(script.Shown().empty());
-        next.reset();
-        ReleaseInstanceLock("Veskor BOOK");
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // From its first message box on, the program speaks Russian in the toolkit's
 // own texts too and names its boxes with its title: a hive damaged by hand,
 // met while the window is made, is told under "Тестирование".
-TEST(StartUp, FirstBoxesCarryTheProgramsTitleAndTheToolkitSpeaksRussian) {
-    TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
-    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
-    ScopedEnv temp("TMPDIR", dir.Path());
+TEST_F(StartUp, FirstBoxesCarryTheProgramsTitleAndTheToolkitSpeaksRussian) {
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
     std::filesystem::create_directories(dir.File("config/quorvel-registry"));
     std::ofstream(dir.File("config/quorvel-registry/HKEY_CURRENT_USER.hive"))
         << "QUORVEL REGISTRY 1\n\nAllCommands=1\n";
@@ -105,26 +116,15 @@
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
               QStringLiteral("Папка"));
-    form.reset();
-    ReleaseInstanceLock("Veskor BOOK");
 }
 
 // The session's end (logout, shutdown) signals the program: it ends as after
 // "Выход" and its run folder, with what it downloaded, goes with it.
-class StartUpEndSignal : public ::testing::TestWithParam<EndSignalCase> {};
+class StartUpEndSignal : public StartUp, public ::testing::WithParamInterface<EndSignalCase> {};
 
 TEST_P(StartUpEndSignal, TheProgramEndsAndItsRunFolderGoes) {
-    TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
-    const std::string temp = dir.File("tmp");
-    std::filesystem::create_directory(temp);
-
-    QProcess veskor;
-    StartProgram(veskor, QStringLiteral(VESKOR_BUILD_DIR "/testing/veskor"), {}, temp,
-                 dir.File("config"));
-    ASSERT_TRUE(veskor.waitForStarted(10000));
     // Its instance lock is taken once the program is ready for the signals.
-    ASSERT_TRUE(WaitUntilInstanceLockHeld()) << "veskor never took its lock";
+    ASSERT_NO_FATAL_FAILURE(StartVeskor());
     const std::vector<std::string> folders = RunFoldersIn(temp);
     ASSERT_EQ(folders.size(), 1u);
 
@@ -132,6 +132,19 @@
     EXPECT_TRUE(RunFoldersIn(temp).empty());
 }
 
+// Once the program has ended on the signal, its name is free for the next start.
+TEST_P(StartUpEndSignal, TheNextStartGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartVeskor());
+    ASSERT_TRUE(EndsCleanlyOn(veskor, GetParam().signal, 20000));
+
+    MessageScript script;
+    std::unique_ptr<Tmf> next;
+    EXPECT_TRUE(VeskorStartUp(next));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(script.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpEndSignal, EndSignals(), testnames::PrintedName());
 
 }  // namespace
